The socket tests do not cover a machine letting go of the socket. A shell's detach may arrive after the next shell has connected, or from a shell that was never bound, and it must not cut off the shell in use. A shell that has detached after its teardown must also hear nothing of the next session. Please pin this down, because one socket serves the machines in turn.

One socket object serves the machines in turn, and a machine's teardown turns its reconnect off, calls destroy() and then detach(). The declared contract of detach() is conditional: it forgets the shell only when that shell is the one bound. The end of DestroyOnAnOpenSessionRunsTheCloseHandlingOnce already builds the interesting situation, since next has taken over the socket from shell. It then stops after checking that shell still counts exactly one "connect 1". That proves that connectToServer rebinds the callbacks, but it says nothing about what happens when the earlier shell releases the socket afterwards.

The gap matters because a detach() that cleared the bound shell unconditionally would still satisfy those lines. With such a fault, a late socket.detach(&shell) would leave next without callbacks on an open connection, and the new machine would simply receive no data. With the new checks, the same call must leave socket.shell() equal to &next. After the server sends "GETF 0\n" on its connection 1, next.read must become exactly that text while shell.read stays empty. The faulty version would fail on the pointer comparison first.

I extend the existing test for the late case because both shells and the second session are already there. Before sending, I wait until server.connectionCount() is 2, since the client side may report its connection before the server has accepted it, and index 1 would then not exist yet. Checking only the shell() accessor would be shorter, but the data check shows that callbacks really still arrive, which is what a machine depends on.

The ordinary order deserves its own test, because there the detaching shell is the bound one. It first lets an unbound stranger call detach(), which must leave &shell in place. Then it sets reconnect to 0, destroys the session and detaches shell, after which shell() must be null. A second detach() with nothing bound must leave it null as well. I copy shell.calls at that moment and compare the copy again after loop.advance(60000) and after next has connected. If the socket kept the old shell bound, the null check would fail. If it still passed an event of the new session to the old shell, an extra entry such as "connect 0" would make the lists differ. Comparing the whole list is stricter than counting one callback, because it covers any callback that FakeShell records.

I deliberately call destroy() before releasing the bound shell, as a machine's teardown does. Detaching in the middle of an open session raises another question, namely whether the socket should reconnect when there is no shell to ask, and the contract does not settle that, so I do not assert an answer. The socket itself needs no change: the expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(socket.connected());
 }
 
+TEST_F(MathSocket, ADetachedShellHearsNothingMoreAndAnUnboundOneReleasesNobody) {
+    openSession();
+    FakeShell stranger;
+    socket.detach(&stranger);
+    EXPECT_EQ(socket.shell(), &shell);
+    // The order of a machine's teardown: its reconnect off, destroy(), then detach().
+    shell.reconnect = 0;
+    socket.destroy();
+    socket.detach(&shell);
+    EXPECT_EQ(socket.shell(), nullptr);
+    socket.detach(&shell);  // nothing is bound any more
+    EXPECT_EQ(socket.shell(), nullptr);
+    const Calls heard = shell.calls;
+    loop.advance(60000);
+    EXPECT_EQ(shell.calls, heard);
+    FakeShell next;
+    next.socket = &socket;
+    socket.connectToServer(&next, "127.0.0.1", server.port());
+    ASSERT_TRUE(pump([&] { return next.count("connect 1") == 1; }));
+    EXPECT_EQ(socket.shell(), &next);
+    EXPECT_EQ(shell.calls, heard);
+}
+
 TEST_F(MathSocket, DestroyOnAnOpenSessionRunsTheCloseHandlingOnce) {
     openSession();
     // Set before destroy(), since closing an open session runs the same handling as a lost one,
@@ -169,6 +192,14 @@
     // The earlier shell gets no callback from the new session; they go to the shell given in the
     // latest connectToServer.
     EXPECT_EQ(shell.count("connect 1"), 1u);
+    // A detach of the earlier shell that comes only now leaves the new one bound, and what arrives
+    // still goes to it.
+    socket.detach(&shell);
+    EXPECT_EQ(socket.shell(), &next);
+    ASSERT_TRUE(pump([&] { return server.connectionCount() == 2; }));
+    server.send(1, "GETF 0\n");
+    ASSERT_TRUE(pump([&] { return next.read == "GETF 0\n"; }));
+    EXPECT_TRUE(shell.read.empty());
 }
 
 TEST_F(MathSocket, SendingGoesPastTheObserverOnlyWhileConnected) {
